The parameter window's tests leave three gaps around values that should be cleared. The check that a read request empties the rows looks at one row that selecting the engine has probably already put at 0, so it proves little. Nothing shows that choosing another engine clears the values, or that a read or write still waiting at that moment is given up, although a mistake there could send one engine's settings to another. The zero button's effect, and writing its zeros, are also unchecked. Please cover these cases without weakening the present checks.

I start with the read request test, because its first check is weaker than it looks. The test calls openSelected, clicks ReadConfig and expects value(18) to be "0". The FadecParamWindow header says that a change of selection on the main window puts the values at "0", and openSelected selects LE-1 before it opens the window. Row 18 therefore most likely reads "0" before ReadConfig is clicked at all.

Row 18 shows the problem with concrete values. Under the present lines it goes from "0" after the selection to "0" after ReadConfig, so a ReadConfig that cleared nothing would still pass. With ParamDefault clicked first, the row reads "50", and I assert that before going on. ReadConfig then has to turn "50" into "0", and a button that leaves the rows alone fails the check.

Looking at row 18 alone is also narrow, because the comment above the check speaks of the rows in general. The test for the window without a selected engine already loops over all 32 rows and expects "0" in each. The read test, the engine change and the zero button need that same loop. I move it into a fixture member, expectAllRows, which takes the expected text and names the row in each failure. The first test then makes the same 32 comparisons through the helper, so it loses nothing.

The second gap is the change of engine itself. The test about opening and closing the window ends with row 18 still at "77" after the window has been hidden twice. That is a good place to check the other half of the rule: the values survive Quit and the close box, but they do not follow the user to another engine. The window is open and headed LE 3 at that point, so selecting LE 1 must change the heading to "Selected LE : 1" and put every row at "0". The "77" that was just checked guarantees that the clearing is a real change in row 18.

The more serious case is a transfer that is still waiting when the selection changes. ReadConfig and WriteConfig set a pending state, and the command goes out in the answer to the engine's next status frame. The user can select another engine in between. The header states the intent: transfers asked for another engine that have not gone out are given up, because a write must not carry the values of one engine to another. That rule protects the settings of a real device, so I want a scenario test for it.

The scenario runs once for each of the two buttons. It opens the window for LE-1, loads the defaults, clicks the button and confirms that TransferState is not 0, so that there really is something to give up. It then selects LE 2 without letting time pass, which keeps the request from going out early. The heading must name LE 2, and the rows must all read "0".

After that the simulated FADEC on COM1 sends an idle frame. For a waiting write, the answer to that frame would carry 1 in slot 0 if the request survived, and for a waiting read it would carry 2. With the request given up, slot 0 must be 0 and TransferState must be 0 as well. I assert that exactly one answer has arrived before I look at its slots, since sentSlot reads the latest frame and would be meaningless without one.

A request could also be merely parked while LE 2 is selected and come back later. To exclude that, the test selects LE 1 again, sends a second idle frame and expects a second answer with 0 in slot 0. A further 300 ms run gives the success window time to appear, and OKTransfert must stay hidden. The received bytes are cleared at the start of each round, so the counts of one and two answers hold for both buttons.

I considered checking LeParam after the abandoned write, but that would prove little. The change of engine has already put the rows at "0", so a write that wrongly went through would probably store zeros, and those look the same as an untouched array. The command byte in slot 0 separates the two outcomes clearly, which is why the test relies on it.

The third gap is the ParamZero button. Its test uses the same precaution as the read test: the defaults come first, row 18 is asserted to be "50", and only then is ParamZero clicked and every row expected to read "0". I click the button instead of calling zeroValues on the window, because these tests drive the window as a user does, and a button wired to the wrong action should fail here.

The test goes on to write those zeros. Row 18 has a Min of 50, so one might expect a 0 there to be refused. The range applies to what the user types into the dialog, while the write only requires that each value fits in one byte. The frame must therefore carry 1 in slot 0 and 0 in slots 1 to 31. This pins down that zeroing the table and sending it is a permitted sequence, and that the write does not quietly fall back to the Min or to the default.

No header or program code has to change for any of this, since the fixture already offers the selection, the frames and the answers. The comment at the top of the file gains a sentence on what a change of engine does to the rows and to a waiting transfer, because several tests now depend on that rule. The comment in the read test also has to explain why the defaults are loaded first, as otherwise the extra click looks redundant and could easily be dropped later.

@@ -5,7 +5,8 @@
  * the serial link, or to and from ParamSt.ini. LinkFixture puts LE-1 on COM1 with a simulated
  * FADEC end: send feeds it a status frame, and answers() gathers the command frames the program
  * sends back. Rows 0..31 show parameters 32..63, and row 0's slot in a command frame carries the
- * transfer command.
+ * transfer command. Selecting another engine sets the rows to 0 and gives up a transfer that has
+ * not gone out yet.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     }
 
     std::string value(int row) { return caption(valueAddress(row)); }
+    // Checks that each of the 32 rows shows `text`.
+    void expectAllRows(const std::string& text) {
+        for (int row = 0; row < 32; ++row) {
+            EXPECT_EQ(value(row), text) << "row " << row;
+        }
+    }
     // The text of the latest box in the history, including boxes already answered; empty when no
     // box has appeared.
     std::string lastMessage() {
@@ -118,9 +125,7 @@
     }
     EXPECT_TRUE(rig.control("FadecParameters.CDMQuitter").enabled);
     // Opened with no engine selected, every row reads 0, replacing the 50 shown at start-up.
-    for (int row = 0; row < 32; ++row) {
-        EXPECT_EQ(value(row), "0") << "row " << row;
-    }
+    expectAllRows("0");
     // The rows as they read, with their fixed numbers and alternating colours.
     EXPECT_EQ(caption("FadecParameters.Label61(18)"), "z1 Generator Start Delay");
     EXPECT_EQ(caption("FadecParameters.Label58(32)"), "32");
@@ -157,6 +162,11 @@
     EXPECT_FALSE(rig.form("FadecParameters").visible);
     openWindow();
     EXPECT_EQ(value(18), "77");
+
+    // Another engine does not take them over: every row goes back to 0.
+    select(1);
+    EXPECT_EQ(caption("FadecParameters.Label64"), "Selected LE : 1");
+    expectAllRows("0");
 }
 
 TEST_F(FadecParamWindowTest, ItDoesNotOpenWhileTheSelectedEngineIsNotInPhase0) {
@@ -290,10 +300,13 @@
 
 TEST_F(FadecParamWindowTest, AReadRequestGoesOutOnceAndTheAnswerFillsTheWindow) {
     openSelected();
-    // ReadConfig clears the rows to 0 at once and leaves transfer state 2 pending until the
+    // Selecting LE1 has already put the rows at 0, so the defaults come first: only then does a 0
+    // show that ReadConfig clears the rows at once. Transfer state 2 stays pending until the
     // FADEC's next frame.
+    rig.click("FadecParameters.ParamDefault");
+    ASSERT_EQ(value(18), "50");
     rig.click("FadecParameters.ReadConfig");
-    EXPECT_EQ(value(18), "0");
+    expectAllRows("0");
     EXPECT_EQ(channels().TransferState, 2);
     // That frame is answered with one command frame carrying 2 in slot 0, and the pending state
     // returns to 0.
@@ -398,6 +411,54 @@
     }
 }
 
+TEST_F(FadecParamWindowTest, SelectingAnotherEngineGivesUpATransferThatHasNotGoneOut) {
+    for (const char* button : {"ReadConfig", "WriteConfig"}) {
+        SCOPED_TRACE(button);
+        received.clear();
+        openSelected();
+        rig.click("FadecParameters.ParamDefault");
+        rig.click(std::string("FadecParameters.") + button);
+        EXPECT_NE(channels().TransferState, 0) << "waiting for LE1's next frame";
+
+        // LE2 is selected before that frame comes.
+        select(2);
+        EXPECT_EQ(caption("FadecParameters.Label64"), "Selected LE : 2");
+        expectAllRows("0");
+
+        // LE1's frame is answered without a transfer command.
+        send(idle());
+        ASSERT_EQ(answers().size(), 1u);
+        EXPECT_EQ(sentSlot(0), 0);
+        EXPECT_EQ(channels().TransferState, 0);
+
+        // Going back to LE1 does not take the request up again.
+        select(1);
+        send(idle());
+        ASSERT_EQ(answers().size(), 2u);
+        EXPECT_EQ(sentSlot(0), 0);
+        rig.run(300);
+        EXPECT_FALSE(rig.form("OKTransfert").visible);
+    }
+}
+
+TEST_F(FadecParamWindowTest, TheZeroButtonClearsEveryRowAndTheZerosCanBeWritten) {
+    openSelected();
+    // The defaults come first, so that the button has something to clear.
+    rig.click("FadecParameters.ParamDefault");
+    ASSERT_EQ(value(18), "50");
+    rig.click("FadecParameters.ParamZero");
+    expectAllRows("0");
+
+    // Row 18's Min of 50 applies to typed entries only: the write sends its 0 as it stands.
+    rig.click("FadecParameters.WriteConfig");
+    send(idle());
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(sentSlot(0), 1);
+    for (int k = 1; k < 32; ++k) {
+        EXPECT_EQ(sentSlot(k), 0) << "slot " << k;
+    }
+}
+
 TEST_F(FadecParamWindowTest, MotorSpeedEntriesOutside1000To4000AreRefused) {
     // A reference, so each case reads the value the dialog stored. The first opening offers row
     // 24's 35 times 100, and Cancel stores nothing.
